The camera works out its allowed positions and its visible areas axis by axis, and the same bound arithmetic is written out by hand in ClampX, ClampY, IsInActiveArea and IsInView. One wrong sign or swapped member in any of these copies would shift an edge on one axis only, which is easy to miss. Please rework this part so that the rule for the centre's limits and the rule for an area around the centre are each stated once and used for both axes. The results must stay exactly as they are, including inclusive bounds and 32-bit wrapping.

Four functions here do range arithmetic on one axis at a time. ClampX and ClampY halve the box size, use that half as the lower limit and subtract it from the world size to get the upper limit. IsInActiveArea and IsInView go the other way: they start from the camera centre, subtract and add a reach, and compare the point with both results. Every one of these steps is written out separately for x and for y.

The arithmetic is correct today, so this is about the shape of the code and not about a wrong result. The weakness is that two rules exist in six places. ClampX and ClampY differ only in which members they read. IsInActiveArea and IsInView differ only in the size they halve and in whether a margin is added. Their return statements are two nearly identical chains of four comparisons, where a swapped cameraX_ and cameraY_ or a WrapAdd in place of a WrapSub compiles without complaint and damages a single edge.

Such a slip would matter in play. In game_object.cpp an object whose kind is below 3 gets life = 0 as soon as IsInActiveArea returns false for its new position, and the object manager stores the results of both tests in inView and inActiveArea. An edge that moves on one axis would therefore remove or hide objects on one side of the screen, and the cause would be hard to trace back to one comparison.

I want a small value type in the unnamed namespace, AxisRange, that holds a low and a high bound and has a Contains method with both bounds included. Two functions build it. CentreRange takes a world size and a box size and gives the limits of the centre. AreaRange takes a centre, an area size and a margin and gives what the area covers. The four member functions then only choose which members go in, and that choice is the only part that really differs between the axes.

Another option is a two-dimensional rectangle type that covers x and y together. I decide against it because ClampX and ClampY each need a single axis, so a rectangle would compute bounds that the caller throws away. The two axes also never influence each other in this arithmetic, so one axis is the natural unit. The class declaration does not need to change either, since the new type and functions are local to this source file.

The clamping itself stays in ClampToRange, which is a declared member and already takes a low and a high value. ClampX and ClampY pass it the two fields of the range. I keep Contains away from that decision on purpose, because clamping has to return a value even when the range is empty, while Contains simply answers false. The comment on CentreRange records that a box larger than the world leaves the upper bound as the winner, so nobody is tempted to reorder the limits there.

With the default geometry, a 960 px world and an 800 px box, ClampX(0) computes a half of 102400 and an upper limit of 245760 - 102400 = 143360, so the centre goes to 102400, which is 400 px. CentreRange(245760, 204800) produces the same pair, 102400 and 143360, and ClampToRange receives the same three arguments as before. On the y axis, a 24000 px world and a 960 px box give 122880 and 6021120, or 480 and 23520 px, under both versions. I add those pixel values as a comment in ClampY, to match the example that ClampX already has.

For the area tests I take the camera at its default x of 480 px, which is 122880, with a 640 px active width. The present code gets a reach of 81920 + 51200 = 133120, so it accepts x from -10240 to 256000. AreaRange gives exactly those bounds, so 256000 is inside and 256001 is outside, as now. IsInView has no margin and passes 0, which leaves the reach at half the box. The default box then covers 20480 to 225280, and 225281 is still rejected.

Wrapping needs the same care, because the file promises that all sums and differences wrap in 32 bits. The new functions use WrapAdd and WrapSub for every sum and difference, in the same order as the present expressions. If the centre lies so close to the 32-bit limit that the upper bound wraps to a negative number, the present comparisons reject every point, and an AxisRange with low above high does the same. Widening to 64 bits would change that answer, so I leave it alone and describe the behaviour in the comment instead.

Nothing changes for callers, since the signatures and results stay as they are. The comment at the top of the file is still true, but I extend it to say that each axis is treated as a range with both bounds included, because that is now how the code is organised. The existing comment about the 520 px and 340 px reach still describes IsInActiveArea correctly, so it stays.

The tests should pin the edges on both axes separately. For each area test, that means a point exactly on each of the four bounds and a point 1/256 px beyond it, while the other coordinate stays in the middle of the area. The camera tests already check points such as left, top and right + 1 against these functions, so they probably cover much of this. For clamping, the useful cases are SetCamera at 0 and far beyond the world on each axis, plus a box larger than the current world, where the centre should land on the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Keeps a camera centre inside a world, with every length in 1/256-pixel fixed point. SetGeometry
  * converts pixel sizes, SetCamera and FollowCamera pass every new centre through ClampX and
- * ClampY, and the two area tests measure from the centre. All sums and differences wrap in 32
- * bits.
+ * ClampY, and the two area tests measure from the centre. Each axis is worked out on its own, as
+ * a range with both bounds included: CentreRange gives the limits of the centre, AreaRange the
+ * stretch an area covers around it. All sums and differences wrap in 32 bits.
  */
 #include "game/frame/camera.h"
 
@@ -23,6 +24,32 @@
 
 constexpr int32_t kActiveMarginX = 200 << 8;
 constexpr int32_t kActiveMarginY = 100 << 8;
+
+// One axis of an area: everything from low to high, both bounds included.
+// When low lies above high, the range is empty and contains nothing.
+struct AxisRange {
+  int32_t low;
+  int32_t high;
+
+  bool Contains(int32_t value) const { return value >= low && value <= high; }
+};
+
+// Where the centre of a box may stand so that the box stays inside a world
+// that begins at 0: half a box away from either end. A box larger than the
+// world gives an empty range; the bounds are not reordered, because
+// ClampToRange then lets the upper one win.
+AxisRange CentreRange(int32_t worldSize, int32_t boxSize) {
+  const int32_t half = boxSize / 2;
+  return {half, WrapSub(worldSize, half)};
+}
+
+// What an area covers when it is centred on the camera and widened by margin
+// at both ends. When the centre is so near the limits of 32 bits that one
+// bound wraps, the range comes out empty.
+AxisRange AreaRange(int32_t centre, int32_t areaSize, int32_t margin) {
+  const int32_t reach = WrapAdd(areaSize / 2, margin);
+  return {WrapSub(centre, reach), WrapAdd(centre, reach)};
+}
 
 }  // namespace
 
@@ -61,14 +88,15 @@
 }
 
 int32_t CCamera::ClampX(int32_t x) const {
-  const int32_t half = boxWidth_ / 2;
   // With the default 960 px world and 800 px box, the centre stays between 400 and 560 px.
-  return ClampToRange(x, half, WrapSub(worldWidth_, half));
+  const AxisRange range = CentreRange(worldWidth_, boxWidth_);
+  return ClampToRange(x, range.low, range.high);
 }
 
 int32_t CCamera::ClampY(int32_t y) const {
-  const int32_t half = boxHeight_ / 2;
-  return ClampToRange(y, half, WrapSub(worldHeight_, half));
+  // With the default 24000 px world and 960 px box, the centre stays between 480 and 23520 px.
+  const AxisRange range = CentreRange(worldHeight_, boxHeight_);
+  return ClampToRange(y, range.low, range.high);
 }
 
 void CCamera::SetCamera(int32_t x, int32_t y) {
@@ -97,15 +125,15 @@
 bool CCamera::IsInActiveArea(int32_t x, int32_t y) const {
   // With a 640 x 480 active area, the reach is 520 px sideways and 340 px up and down from the
   // centre.
-  const int32_t reachX = WrapAdd(activeWidth_ / 2, kActiveMarginX);
-  const int32_t reachY = WrapAdd(activeHeight_ / 2, kActiveMarginY);
-  return x >= WrapSub(cameraX_, reachX) && x <= WrapAdd(cameraX_, reachX) &&
-         y >= WrapSub(cameraY_, reachY) && y <= WrapAdd(cameraY_, reachY);
+  const AxisRange rangeX = AreaRange(cameraX_, activeWidth_, kActiveMarginX);
+  const AxisRange rangeY = AreaRange(cameraY_, activeHeight_, kActiveMarginY);
+  return rangeX.Contains(x) && rangeY.Contains(y);
 }
 
 bool CCamera::IsInView(int32_t x, int32_t y) const {
-  const int32_t halfWidth = boxWidth_ / 2;
-  const int32_t halfHeight = boxHeight_ / 2;
-  return x >= WrapSub(cameraX_, halfWidth) && x <= WrapAdd(cameraX_, halfWidth) &&
-         y >= WrapSub(cameraY_, halfHeight) && y <= WrapAdd(cameraY_, halfHeight);
+  // The box is taken as it is, without a margin: with the default 800 x 960 box, the reach is
+  // 400 px sideways and 480 px up and down from the centre.
+  const AxisRange rangeX = AreaRange(cameraX_, boxWidth_, 0);
+  const AxisRange rangeY = AreaRange(cameraY_, boxHeight_, 0);
+  return rangeX.Contains(x) && rangeY.Contains(y);
 }
